The test for four-gigabyte texts claims that they are refused, not cut, but it uses one text of exactly 4 GiB. The low 32 bits of that length are zero, so a `share_str` that cut the text would be empty, just like one that refused it. Please cover a text slightly longer than 4 GiB as well, where a cut leaves letters behind, and keep the exact length. Also check that a refusal leaves the old content alone: the reader's position, a `share_str` being appended to, and a small `static_str` being copied or appended to. The test may be listed once per length.

The test hands one enormous text to every class and expects a refusal. The opening comment speaks of texts longer than four gigabytes, but `length` is `1 << 32`, so the text is exactly 4 GiB. That is the one length in this range whose low 32 bits are all zero, and this weakens some of the checks. The text classes count characters in `unsigned`, so the mistake this test should catch is a length that is narrowed to 32 bits somewhere on the way.

`share_str` shows the problem most clearly. Its header promises the empty string when memory cannot be had, and the test expects `whole.length()` to be 0. If the constructor narrowed 4294967296 to `unsigned`, it would get 0, copy nothing and also report length 0. The present check passes either way. With five more letters the length is 4294967301, which narrows to 5. A string that was cut then has length 5 and fails the check, while a refused one still has length 0.

The exact length should stay, because it is the boundary and the existing checks rest on it. I therefore want both lengths, and one mapping can provide them. If the longest text starts at `text_` and ends five letters beyond 4 GiB, then the text that starts five bytes later has exactly 4 GiB of letters and the same terminator. So `get` takes the number of extra letters and returns `text_ + (most_excess - excess)`. For 5 that is `text_` itself, and for 0 it is `text_ + 5`. `length` keeps its value, so whatever is computed from it still holds.

The extra letters need somewhere to stand. At the moment the memory at `text_ + length` is fresh, anonymous and read-only, and its first zero serves as the terminator. I make that mapping writable and put `most_excess` letters at its start. The zero behind them then ends the text. The letters are written only after the mapping has succeeded, and a failure still makes `fill` return false, so the test is skipped as before. The mapping is private, so this write does not reach the shared file that repeats through the rest of the text.

I considered simply changing `length` to 4 GiB plus five, but that would give up the exact boundary. It would also make `text_ + length` an unaligned address, which `mmap` rejects together with `MAP_FIXED`. A second `huge_text` object would avoid both problems, but it would need its own address range for no benefit. Choosing the start inside one range is smaller and keeps the mapping arithmetic aligned.

Five is a deliberate choice over three. The reader check loads "old" first and expects a size of 3 after the refusal. With three extra letters, a reader that had taken a cut text would also have size 3, and only the status code would give it away. With five the sizes differ. I also read one character before the refused load and then expect position 1 and `'l'` as the next character. The header says that a failed load leaves the reader as it was, and the size alone does not show that the position survived.

Two further checks cover operations that change an existing text, because a cut shows up differently there. Appending the huge text to a `share_str` that holds "old" must do nothing. A narrowed append would give "oldaaaaa" for the longer text, although for the exact length it would still look harmless. The second check uses a `static_str` over 16 bytes that hold "old". `copy` and `splice` must both return false and leave the text alone. The buffer is large enough for whatever a cut would leave: five letters for `copy` and eight for `splice`. A false result therefore means that the real length was seen. For the exact length, a narrowed `copy` would succeed with an empty text, and the check catches that too.

These expectations come from the headers: `share_str` operations without memory do nothing, and `copy` and `splice` refuse what does not fit and leave the text unchanged. The bodies of those functions still have to be checked against this, but `append` takes a `std::size_t` and `fixed_str::length` caps its result at 0xFFFFFFFF, so probably both handle such lengths on purpose.

To run both lengths I make the test parameterised instead of looping inside its body. A failure then names the length it belongs to, and a fatal assertion for one length does not stop the other. The suite and test names stay, but the full names gain a prefix and the number of extra letters, so a filter that spells out the old full name would no longer match. Each run builds its own mapping and releases it at the end. The cost is that the long scans now happen for two texts, and the new checks add a few more.

The comments have to follow. The opening one should say that there are two kinds of length and why, and it can give the size of the mapped file as 64 megabytes, which is what `piece` amounts to. The checks on the lent buffer stay as they are, because both lengths exceed what an `unsigned` holds: capacity and length are 0xFFFFFFFF for each. The parser check also keeps its expectation of `err::out_of_memory` and a null result for both texts.

@@ -1,5 +1,6 @@
-// Texts longer than four gigabytes, which no class here takes: refused, not cut. The text is one
-// file of a few megabytes, mapped again and again.
+// Texts of four gigabytes and of a few letters more, which no class here takes: refused, not cut.
+// Cut to 32 bits, the first length is 0 and may pass for a refusal; the second leaves the few letters.
+// The text is one file of 64 megabytes, mapped again and again.
 #include <stdkro/base_lexer.h>
 #include <stdkro/rnfa.h>
 #include <stdkro/share_str.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// 4 GiB of letters with a terminator behind them; null where there is no room for the address space.
+/// 4 GiB of letters and a few more, with a terminator behind them; null where there is no room for
+/// the address space.
 class huge_text {
 public:
     huge_text()
@@ -34,8 +36,11 @@
             munmap(text_, size);
     }
 
-    char* get() const { return is_complete_ ? text_ : nullptr; }
+    /// The text that has `excess` letters beyond 4 GiB, at most `most_excess`. All end at one terminator.
+    char* get(std::size_t excess) const { return is_complete_ ? text_ + (most_excess - excess) : nullptr; }
+    /// The letters of the shortest text, and how many more the longest has.
     static constexpr std::size_t length = std::size_t { 1 } << 32;
+    static constexpr std::size_t most_excess = 5;
 
 private:
     static constexpr std::size_t piece = std::size_t { 1 } << 26;
@@ -52,42 +57,66 @@
         close(file);
         if (all)
             std::memset(text_, 'a', piece);
-        // The terminator is the first zero of fresh memory behind it.
-        return all
-            && mmap(text_ + length, piece, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0)
-            != MAP_FAILED;
+        // The last letters stand in fresh memory behind it; the first zero after them is the terminator.
+        if (!all
+            || mmap(text_ + length, piece, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0)
+                == MAP_FAILED)
+            return false;
+        std::memset(text_ + length, 'a', most_excess);
+        return true;
     }
 
     char* text_ = nullptr;
     bool is_complete_ = false;
 };
 
-TEST(a_text_of_four_gigabytes, is_refused_everywhere)
+/// The parameter is the number of letters beyond 4 GiB.
+class a_text_of_four_gigabytes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(a_text_of_four_gigabytes, is_refused_everywhere)
 {
     const huge_text huge;
-    if (!huge.get())
+    char* const text = huge.get(GetParam());
+    if (!text)
         GTEST_SKIP() << "no room for it here";
+    const char* const end = text + huge.length + GetParam();
     reader r;
     ASSERT_EQ(0, r.load_string("old", nullptr, true));
-    EXPECT_EQ(err::out_of_memory, r.load_string(huge.get(), huge.get() + huge.length, false));
+    ASSERT_EQ('o', r.getch());
+    EXPECT_EQ(err::out_of_memory, r.load_string(text, end, false));
     EXPECT_EQ(3u, r.get_size());
-    const share_str whole(huge.get());
+    EXPECT_EQ(1u, r.get_pos());
+    EXPECT_EQ('l', r.peek());
+    const share_str whole(text);
     EXPECT_EQ(0u, whole.length());
-    const dynamic_str part(huge.get(), huge.get() + huge.length);
+    share_str grown("old");
+    grown += text;
+    EXPECT_STREQ("old", grown.c_str());
+    const dynamic_str part(text, end);
     EXPECT_EQ(0u, part.capacity());
+    // Room enough for the few letters that a cut would leave.
+    char few[16] = "old";
+    static_str small(few, sizeof few);
+    EXPECT_FALSE(small.copy(text));
+    EXPECT_FALSE(small.splice(text));
+    EXPECT_STREQ("old", small.c_str());
     string_str standard("old");
-    EXPECT_FALSE(standard.insert(1, huge.get()));
+    EXPECT_FALSE(standard.insert(1, text));
     EXPECT_STREQ("old", standard.c_str());
     // A buffer of that size is taken for the largest there is, and is full.
-    static_str lent(huge.get());
+    static_str lent(text);
     EXPECT_EQ(0xFFFFFFFF, lent.capacity());
     EXPECT_EQ(0xFFFFFFFF, lent.length());
     EXPECT_FALSE(lent.splice("b"));
     EXPECT_EQ('a', lent.get(0));
     rnfa_maker parser;
     rparser::rbase* parsed = nullptr;
-    EXPECT_EQ(err::out_of_memory, parser.expr(&parsed, huge.get()));
+    EXPECT_EQ(err::out_of_memory, parser.expr(&parsed, text));
     EXPECT_EQ(nullptr, parsed);
 }
 
+INSTANTIATE_TEST_SUITE_P(letters_beyond, a_text_of_four_gigabytes,
+    testing::Values(std::size_t { 0 }, huge_text::most_excess), testing::PrintToStringParamName());
+
 } // namespace
